The header documents the [AutoSwitch] section with remarks after the values, as in `Default=none          ; or 1, 2, 3`. A line written that way is left out with a warning today, because the remark is read as part of the value. Please let the Enabled, Default and Rule entries carry a remark that starts with a `;` after a blank, and have such lines count like any other. Changing a setting or a rule from the command line or the dialog should keep the remark on the line it changes, since people edit this file by hand.

The parser takes everything after the first `=` as the value, trims it and strips one pair of quotes. For the line `Rule.firefox=2        ; browser` this gives the text `2        ; browser` and not `2`. The checks further down probably compare against a bare digit or word, so the line ends up as a warning. Yet the header shows the section with exactly this kind of remark behind `Default=none` and `Rule.firefox=2`, so somebody who copies the documented example gets a section of which half does not load.

The loss also reaches `addRule()`. It asks whether the loaded rules are empty and, if so, writes `Enabled` as `1` together with the new rule. A section whose rules all have remarks looks empty to that check. A user who has `Enabled=0` and `Rule.firefox=2 ; browser` and then adds a rule for steam finds the feature switched on, although the comment there promises that a user who switched it off keeps it off. Once the line with the remark loads, the check sees a rule and leaves `Enabled` alone.

I need a rule for where a remark starts. I take the first `;` that has a space or tab directly before it. The values in this section are digits and one word, so cutting at any `;` would also work, but it would turn typing slips such as `2;3` into a valid 2 without a word. With the blank required, `2;3` stays one value and is judged as it is now. The key side is not touched, because the split happens only on the text after the first `=`. An application name may therefore still contain a semicolon, and a remark may itself contain `=`.

Quotes need care because the parser accepts quoted values. For `"2" ; browser`, the present code sees a value that starts with a quote and ends with `r`, so the quotes are not a matching pair and stay on. If the remark is cut first, `"2"` is left, and `unquote()` turns it into `2`. The order therefore has to be remark, trim, unquote. In the opposite case, `"2 ; x"`, the semicolon is inside the quotes and belongs to the value. I start the search behind the closing quote when there is one, so this value still reaches `unquote()` whole and comes out as `2 ; x`, as today.

I considered putting the cut into `parseDefaultProfile()`, since it already trims its argument. That function also serves the command line, which passes a user's argument straight to it, and a remark there makes no sense. It would not help `Enabled` or the rules either. Cutting once, where the parser forms `value`, covers all three kinds of entry and leaves the meaning of command-line input as it is.

Reading alone is only half of the job. The setters pass a bare value to `writeProfileStrings()`, and the INI code replaces the old value in place. If remarks were accepted but dropped on the first click in the dialog, the file would lose the user's notes one by one. So each write looks up the line it is about to change and appends that line's remark to the new value, including the blanks in front of it. `Default=none          ; or 1, 2, 3` becomes `Default=2          ; or 1, 2, 3` after `setDefaultProfile(store, 2)`, where the present lines leave `Default=2`.

The lookup has to pick the same line as the writer. `IniDocument` documents that an edit touches the first key line of that name, without regard to ASCII letter case, so `editedEntry()` walks the section in order and stops at the first key that matches under `equalsIgnoringCase()`. When no line matches, which is the usual case for a new rule, the value goes out bare as before. I keep the blanks as part of the remark because the blank before the `;` is what makes it readable as a remark the next time.

An empty value is a small corner. The section lines come trimmed, so `Default= ; later` probably arrives with `; later` directly behind the `=`. No blank precedes that semicolon, so it does not count as a remark, and a write replaces the whole text as it does today. This also avoids ever writing `2; later`, which would not read back as 2.

`setDefaultProfile()` and `setEnabled()` write without reading at present, and now they read the section first. That gives the same small window between reading and writing that `addRule()` already has, and the saving itself is still one `writeProfileStrings()` call. In `addRule()` I read the lines once and use them both for the empty check and for the remarks, so both decisions rest on the same state of the file. The opening comment names `addRule()` and `removeRule()` as the functions that read again, so it has to be widened.

One effect on existing files deserves mention. If a file holds `Rule.firefox=2 ; browser` followed by `Rule.firefox=3`, the second line wins today only because the first one is rejected. Afterwards the first line counts, and the second is reported as a repeat. This follows from treating lines with remarks as ordinary lines, and the user still gets a warning that points at the conflict.

For parsing, tests should pin that `Enabled=1 ; on`, `Default=none          ; or 1, 2, 3` and `Rule.firefox="2" ; browser` load without warnings, with a tab before the `;` as one variant. They should also pin that `Rule.firefox=2;3` and `Rule.firefox="2 ; x"` are still left out with one warning each.

For the edits, a test should write a section with remarks, call each of the three writing functions and compare the file text, so that both the new value and the untouched spacing are checked. One more case belongs to `addRule()`: with `Enabled=0 ; paused` and one rule that has a remark, adding a second rule must leave the `Enabled` line as it is. With no rule in the section, the same call should produce `Enabled=1 ; paused`.

@@ -1,10 +1,10 @@
 /*
  * Translates the settings section into an AutoSwitchSettings and writes single entries of it back
- * through the SettingsStore. On loading, the raw lines go to parseAutoSwitchSection(), which
- * trims, unquotes and checks them one by one and turns the misfits into warnings. No state is kept
- * between calls, so addRule() and removeRule() read the file again before they write. The parser
- * and addRule() share applicationNameProblem(), so a name refused on reading is refused on adding
- * too.
+ * through the SettingsStore. On loading, the raw lines go to parseAutoSwitchSection(), which cuts
+ * off remarks, trims, unquotes and checks them one by one and turns the misfits into warnings. No
+ * state is kept between calls, so every edit reads the file again before it writes; the edits that
+ * change a value also carry over the remark behind it. The parser and addRule() share
+ * applicationNameProblem(), so a name refused on reading is refused on adding too.
  */
 #include "autoswitch/AutoSwitchSettings.h"
 
@@ -50,6 +50,54 @@
 
 std::string ruleKey(std::string_view application) {
     return std::string(kRulePrefix) + std::string(trim(application));
+}
+
+struct ValueAndRemark {
+    std::string_view value;
+    std::string_view remark;  // with the blanks before its ';', or empty
+};
+
+// Splits the text after the '=' of a line: "2   ; browser" is the value "2" and a remark. The ';'
+// needs a blank before it, so a slip such as "2;3" stays one value and is refused as a whole.
+ValueAndRemark splitRemark(std::string_view text) {
+    text = trim(text);
+    size_t from = 0;
+    // A ';' inside a quoted value belongs to the value.
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const size_t closing = text.find(text.front(), 1);
+        if (closing != std::string_view::npos) {
+            from = closing + 1;
+        }
+    }
+    for (size_t semicolon = text.find(';', from); semicolon != std::string_view::npos;
+         semicolon = text.find(';', semicolon + 1)) {
+        // The text has no leading blanks, so a shorter value means blanks before the ';'.
+        const std::string_view value = trim(text.substr(0, semicolon));
+        if (value.size() < semicolon) {
+            return {value, text.substr(value.size())};
+        }
+    }
+    return {text, {}};
+}
+
+std::vector<std::string> sectionLines(const platform::SettingsStore& store) {
+    return platform::IniFile(store.frameworkFilePath()).sectionEntries(kSettingsSection);
+}
+
+// The entry to write for a new value, with the remark of the line it replaces. That is the first
+// line with this key, the one the INI writer changes.
+std::pair<std::string, std::string> editedEntry(const std::vector<std::string>& lines,
+                                                std::string_view key, std::string_view value) {
+    std::string text(value);
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos &&
+            platform::equalsIgnoringCase(trim(std::string_view(line).substr(0, equals)), key)) {
+            text += splitRemark(std::string_view(line).substr(equals + 1)).remark;
+            break;
+        }
+    }
+    return {std::string(key), text};
 }
 
 }  // namespace
@@ -121,9 +169,10 @@
             continue;
         }
         const std::string_view key = trim(std::string_view(line).substr(0, equals));
-        // Trimming comes before unquoting, so that the quotes are the outermost characters when
-        // unquote() looks for them. Blanks inside the quotes survive it.
-        const std::string_view value = unquote(trim(std::string_view(line).substr(equals + 1)));
+        // The remark and the outer blanks go before unquoting, so that the quotes are the outermost
+        // characters when unquote() looks for them. Blanks inside the quotes survive it.
+        const std::string_view value =
+            unquote(splitRemark(std::string_view(line).substr(equals + 1)).value);
         if (platform::equalsIgnoringCase(key, kEnabledKey)) {
             if (seenEnabled) {
                 warn(line, "a second Enabled line");
@@ -172,8 +221,7 @@
 }
 
 LoadedAutoSwitchSettings loadAutoSwitchSettings(const platform::SettingsStore& store) {
-    return parseAutoSwitchSection(
-        platform::IniFile(store.frameworkFilePath()).sectionEntries(kSettingsSection));
+    return parseAutoSwitchSection(sectionLines(store));
 }
 
 EditResult addRule(const platform::SettingsStore& store, std::string_view application,
@@ -183,14 +231,15 @@
     if (!applicationNameProblem(application).empty() || profile < 1 || profile > 3) {
         return EditResult::BadName;
     }
+    const std::vector<std::string> lines = sectionLines(store);
     std::vector<std::pair<std::string, std::string>> entries{
-        {ruleKey(application), std::to_string(profile)}};
+        editedEntry(lines, ruleKey(application), std::to_string(profile))};
     // Only rules that loaded count here, so a section holding nothing but malformed rules is
     // treated as empty. The switch goes into the same write as the rule, so the two are saved
     // together. With a rule already present, Enabled is not written, and a user who switched the
     // feature off keeps it off.
-    if (loadAutoSwitchSettings(store).settings.rules.empty()) {
-        entries.emplace_back(kEnabledKey, "1");
+    if (parseAutoSwitchSection(lines).settings.rules.empty()) {
+        entries.push_back(editedEntry(lines, kEnabledKey, "1"));
     }
     return store.writeProfileStrings(kSettingsSection, entries) ? EditResult::Ok
                                                                 : EditResult::SaveFailed;
@@ -214,13 +263,17 @@
     if (profile < kLeaveAsItIs || profile > 3) {
         return EditResult::BadName;
     }
-    return store.writeProfileStrings(kSettingsSection, {{kDefaultKey, defaultProfileText(profile)}})
+    return store.writeProfileStrings(
+               kSettingsSection,
+               {editedEntry(sectionLines(store), kDefaultKey, defaultProfileText(profile))})
                ? EditResult::Ok
                : EditResult::SaveFailed;
 }
 
 EditResult setEnabled(const platform::SettingsStore& store, bool enabled) {
-    return store.writeProfileStrings(kSettingsSection, {{kEnabledKey, enabled ? "1" : "0"}})
+    return store.writeProfileStrings(
+               kSettingsSection,
+               {editedEntry(sectionLines(store), kEnabledKey, enabled ? "1" : "0")})
                ? EditResult::Ok
                : EditResult::SaveFailed;
 }
